The tests around forgetting old visits check little of what the user reads. The meaning of yes and no depends on the question's wording, yet the test that goes through the answers looks only at the first question shown. The menu's question could therefore carry the wrong text there unnoticed. When there is nothing to forget, the test checks only the closing message, not the question before it. Please have these tests check the question asked in each situation and that no other box comes with it, and make a failing answer case readable.

OublieVieillesVisites takes a flag that selects between two questions with opposite meanings. With chAn true it asks whether to keep last season's visits, so mrNon forgets them. With chAn false it asks whether to forget them, so mrOui does. The text on screen is the only thing that tells the user which answer throws data away. A wording paired with the wrong flag is therefore a data-loss bug, even if the return value and the visit count are right for the answer given.

The present answer test does not guard that pairing. Its loop checks the return value and the visit count for each case, but the text is checked after the loop, and only on TestBoxes::Shown()[0]. That entry is the first box of the whole test, which the startsWith check expects to be the opening question. The menu's sentence is compared in the test that also checks the undo step and the composition date, again on Shown()[0] and without a check on how many boxes came up. The test with nothing to forget reads Shown().back() only, so the question before the message is not looked at.

Two examples show the gap. Take chAn false with mrOui: today the loop checks that the visits went and nothing about the text, so if the opening question appeared there, the loop would still pass. With the new check, the text must equal "Etes vous certain de vouloir oublier les visites antérieures à 2025 ?", and the opening wording fails it. Take chAn true with mrNon: a wrong return value currently appends "true7" to the failure, which is the bool followed by the numeric value of mrNon. The new trace reads "opening question, answer 7", and it also covers the visit count and the text, whose checks carry no message of their own today.

I move the text check into the loop, next to the result it explains. TestBoxes::Shown() keeps every box since the test started, so the index of a case's question depends on how many cases ran before it. I take the size before the call, require exactly one more box afterwards, and then read back(). The size check is an ASSERT because back() on an empty record would be undefined. One box per case is safe to expect: the loop queues a single answer per case, and the test responder fails the running test on any box that nobody expected.

The menu's sentence is now needed in three tests, so I put it in one small function, QuestionMenu, in the anonymous namespace. Repeating the literal would work, but a later rewording would then have to be made in three places. A helper that checks both wordings is another option. I prefer not to hide the checks, because the failure line would then point into the helper and not at the test concerned. The opening question has a single user, so its two literals stay in the loop.

For the opening question I keep the existing prefix and suffix checks and do not invent the text between them, since those two fragments are all that the test fixes today. Because EXPECT_TRUE on startsWith or endsWith prints only false, I stream the question itself into the failure. I also leave the kind of box alone: uRichInfo.h declares both ibOuiNon and ibNonOui, and which of them each question uses still has to be checked before a test can pin it.

When there is nothing to forget, two answers are queued, mrOui and then mrOk, and the existing comment already describes two boxes. The test now requires exactly two, compares the first with the menu's question and the second with "Aucune visite n'a été trouvée ", trailing blank included. The comment said that the last text is the one checked, so it changes too. In the test that moves the composition date, the question must be the only box, which rules out an extra message after a successful forgetting.

No existing expectation is loosened: the same results, counts and texts are still compared, with the opening fragments now checked for every opening case and not just the first. All the expected strings are already in these tests, and the year 2025 in the menu's question follows from the fixed current day. The program itself does not change, so what the user sees stays as it is.

@@ -12,6 +12,13 @@
 using namespace ApiTest;
 
 namespace {
+
+// The menu's question before forgetting, with 2025 as the current year. Several tests expect it,
+// so its wording stands here once.
+QString QuestionMenu()
+{
+    return QStringLiteral("Etes vous certain de vouloir oublier les visites antérieures à 2025 ?");
+}
 
 // An apiary astride two seasons: A1 has two visits in 2024 and one in 2025, A2 a single one in
 // 2024 and B7 none. Forgetting 2024 must therefore leave A1 one visit and A2 nothing.
@@ -127,8 +134,9 @@
     EXPECT_TRUE(box.Modified());
     EXPECT_EQ(std::vector<std::uint16_t>{J(2025, 6, 3)}, box.Modif.Dates);
     EXPECT_EQ(1, box.iUndo());
-    EXPECT_EQ(QStringLiteral("Etes vous certain de vouloir oublier les visites antérieures à 2025 ?"),
-              TestBoxes::Shown()[0].texte);
+    // The question is the only box: a forgetting that succeeds adds no message of its own.
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(QuestionMenu(), TestBoxes::Shown()[0].texte);
 }
 
 TEST_F(Maintenance, TheOpeningQuestionForgetsOnNoAndTheMenuOnYes)
@@ -147,12 +155,23 @@
         // nothing for the next.
         TOBox b;
         Visite(*Ruche(b, QStringLiteral("A1")), J(2024, 5, 2));
+        // Names the case in any failure below.
+        SCOPED_TRACE(testing::Message() << (c.chAn ? "opening question" : "menu question") << ", answer "
+                                        << int(c.reponse));
+        const std::size_t dejaMontrees = TestBoxes::Shown().size();
         TestBoxes::Answer(c.reponse);
-        EXPECT_EQ(c.oublie, OublieVieillesVisites(b, c.chAn)) << c.chAn << int(c.reponse);
+        EXPECT_EQ(c.oublie, OublieVieillesVisites(b, c.chAn));
         EXPECT_EQ(c.oublie ? 0 : 1, b.Ruches.Item(0)->Visits.Count());
-    }
-    EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("Conserver les visites de 2024 ?\r\r")));
-    EXPECT_TRUE(TestBoxes::Shown()[0].texte.endsWith(QStringLiteral("vous pouvez répondre \"Non\".")));
+        // One box a case, the question, whose wording must go with what the answer does.
+        ASSERT_EQ(dejaMontrees + 1, TestBoxes::Shown().size());
+        const QString question = TestBoxes::Shown().back().texte;
+        if (c.chAn) {
+            EXPECT_TRUE(question.startsWith(QStringLiteral("Conserver les visites de 2024 ?\r\r"))) << question.toStdString();
+            EXPECT_TRUE(question.endsWith(QStringLiteral("vous pouvez répondre \"Non\"."))) << question.toStdString();
+        } else {
+            EXPECT_EQ(QuestionMenu(), question);
+        }
+    }
 }
 
 TEST_F(Maintenance, NothingBeforeTheSeasonIsToldAndChangesNothing)
@@ -163,10 +182,12 @@
     Visite(*Ruche(b, QStringLiteral("A1")), J(2025, 5, 2));
     TestBoxes::Answer(mrOui);
     // Two boxes are expected: the question, answered yes, then the message that no visit was
-    // found. Hence the check on the last text shown.
+    // found. Both texts are checked, in that order.
     TestBoxes::Answer(mrOk);
     EXPECT_FALSE(OublieVieillesVisites(b, false));
-    EXPECT_EQ(QStringLiteral("Aucune visite n'a été trouvée "), TestBoxes::Shown().back().texte);
+    ASSERT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_EQ(QuestionMenu(), TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(QStringLiteral("Aucune visite n'a été trouvée "), TestBoxes::Shown()[1].texte);
     EXPECT_EQ(J(2025, 3, 1), b.DepuisLe);
     EXPECT_FALSE(b.Modified());
     EXPECT_EQ(1, b.Ruches.Item(0)->Visits.Count());
